ParseJson with firstValueOnly refuses text such as `5 [1]`, although it promises to ignore whatever follows the first value. Brackets after a plain first value should count neither towards its extent nor its nesting. Whole-text parsing must still refuse such text, as invalid JSON however deep the trailing brackets go.

NestingDepth is meant to measure the first JSON value, and its comment says `end` stays npos for a plain value. The loop doesn't keep to that. It starts at index 0 and passes over any character that is neither a quote nor a bracket, so it runs straight through a leading number, literal or string and measures the first bracket pair it meets afterwards. ParseJson probably cuts the text at `end` and parses that piece strictly, which would explain why a valid first value is refused.

For `5 [1]`, the present scan reaches `[` at index 2 and closes it at index 4, so it gives a depth of 1 and an `end` of 5, as if the number and the list were one value. With the new check it sees `5` first and returns 0, with `end` still npos. For `{"a":[1]} x`, the result stays at depth 2 and `end` 9, because the scan still begins on the outer brace.

I prefer to decide this before the loop, because the first significant character already tells whether the value can nest. Tracking the end of numbers, literals and strings inside the loop would duplicate the parser's work. The early return must not let a nested document skip the limit, though. The JSON library accepts a UTF-8 byte order mark and whitespace before the value, so I skip exactly those before looking for the bracket. Once the scan starts on an opening bracket and stops when the depth returns to 0, a closing bracket can't be met at depth 0, and the `depth > 0` test has no purpose.

One message changes: in whole-text parsing, a plain value followed by more than 256 levels now fails as invalid JSON instead of as too deep. Tests should pin `5 [1]` and `"a" {}` with firstValueOnly, the refusal of `5 [1]` without it, and the depth limit for a document behind a byte order mark.

@@ -35,10 +35,17 @@
 std::size_t NestingDepth(std::string_view text, std::size_t limit, std::size_t& end) {
     // Stays npos for a plain value, for text that ends too early and when the limit is passed.
     end = std::string_view::npos;
+    // The parser skips a UTF-8 byte order mark and whitespace in front of the value, so they are
+    // skipped here too and cannot hide an opening bracket from the limit.
+    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    start = text.find_first_not_of(" \t\r\n", start);
+    // Only an array or object nests. A plain value ends before any bracket that comes after it, so
+    // in 5 [1] the list counts neither for the depth nor for `end`.
+    if (start == std::string_view::npos || (text[start] != '[' && text[start] != '{')) return 0;
     std::size_t depth = 0;
     std::size_t deepest = 0;
     bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
             // Skips the escaped character, so the quote in \" does not end the string.
@@ -51,7 +58,9 @@
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
             if (deepest > limit) break;
-        } else if ((c == ']' || c == '}') && depth > 0) {
+        } else if (c == ']' || c == '}') {
+            // The depth is at least 1 here: the scan starts on an opening bracket and stops as soon
+            // as the depth is back at 0.
             // Kinds of bracket are not matched here; that is left to the parser. For {"a":[1]} x
             // the deepest level is 2 and end is 9, just after the outer brace.
             if (--depth == 0) {
